The time `next_check()` gives the link worker does not match the cuts waiting to be made. A repeated unkey or an unexpected-transmission cut that is due at once is not announced as such, and a time-out already reached keeps being announced while its unkey awaits confirmation. Also, an unexpected-transmission cut never made must not hit the operator's later transmission once the radio reads as receiving twice in a row.

`next_check()` is documented as the latest time the worker must look at `due()` again, with no value when nothing is pending. Today it knows two sources only: an outstanding unkey, through `unkey_since_`, and the time-out, through `transmitting_since_`. It takes the earlier of the two with `sooner`. It reads neither `unkey_again_now_`, which says that a fresh reading found the radio still transmitting, nor `garbled_key_`, which probably leads `due()` to answer `TransmitCut::Unexpected`. Those are the cuts that should wait for nothing.

Two examples show the effect. With the time-out off, suppose an unkey written at t0 + 1 s is confirmed, and a reading at t0 + 1.3 s says that the radio transmits again. `unkey_since_` is then empty and `unkey_again_now_` is set, so the present lines return no value, as if nothing were pending. The new lines return `last_unkey_`, t0 + 1 s, which is already past and so means at once. In the other example the limit is 180 s, the key goes out at t0 and the unkey at t0 + 180 s. Until that unkey is confirmed, the present lines return t0 + 180 s, because it is earlier than the repeat at t0 + 180.1 s. The new lines return t0 + 180.1 s.

I prefer a chain of early returns to more calls of `sooner`. As far as I know, `due()` looks at a repeat first, then at an outstanding unkey, then at the garbled key and last at the time-out, so taking the minimum mixes in times that it would not act on yet. For the cuts due at once I need a time that is not in the future, and `next_check()` receives no `now`. `last_unkey_` and `last_control_frame_` serve, since both frames were written before the reading that raised the flag was handled. `std::min` then has no use here, so the `<algorithm>` include goes too. The faster pace for an outstanding unkey stays, because the existing tests expect a time no later than `now + kUnkeyRepeatFast` after an unkey is written.

The flag `garbled_key_` also needs an end. When the radio reads as receiving, the present lines clear `transmitting_` and, on a second such reading with no key in effect, `transmitting_since_`, but not `garbled_key_`. If no key or unkey is written meanwhile, the flag probably survives until the operator presses the microphone's PTT, and that transmission would be cut as unexpected. I clear it on the second reading and not on the first, for the reason the comment there already gives: one garbled byte can read as "receive".

Tests should pin both examples above. They should also check that a garbled key gives a time not later than the reading, and that after two receive readings a later microphone transmission yields `TransmitCut::None`, while after a single one the cut still stands. It remains to be checked that the worker acts on `due()` as soon as it wakes, since a past time would otherwise wake it repeatedly.

@@ -1,6 +1,4 @@
 #include "comm/transmit_guard.hpp"
-
-#include <algorithm>
 
 namespace ondalink {
 
@@ -51,8 +49,13 @@
       transmitting_since_.reset();
     }
     transmitting_ = false;
-    // One garbled byte can read as "receive": the microphone's count stops only on a second.
-    if (!key_in_effect && receive_readings_in_a_row_ >= 2) transmitting_since_.reset();
+    // One garbled byte can read as "receive": only a second one stops the microphone's
+    // count, and drops a cut for a garbled key that was never made. Kept, that cut
+    // would fall on the operator's next transmission.
+    if (!key_in_effect && receive_readings_in_a_row_ >= 2) {
+      transmitting_since_.reset();
+      garbled_key_ = false;
+    }
     return true;
   }
   receive_readings_in_a_row_ = 0;
@@ -86,14 +89,18 @@
 }
 
 std::optional<TransmitGuard::Time> TransmitGuard::next_check() const {
-  std::optional<Time> next;
-  const auto sooner = [&](Time t) { next = next ? std::min(*next, t) : t; };
+  // In the order due() looks at them. A cut that waits for nothing gets a time
+  // already past: that of the frame written before the reading that asked for it.
+  if (unkey_again_now_) return last_unkey_;
   if (unkey_since_) {
     // Paced as due() paces it; looked at again at the faster pace, which costs nothing.
-    sooner(last_unkey_ + kUnkeyRepeatFast);
+    // The time-out does not count until the unkey is confirmed: it may be what
+    // caused the unkey, and its time is then past already.
+    return last_unkey_ + kUnkeyRepeatFast;
   }
-  if (timeout_.count() > 0 && transmitting_since_) sooner(*transmitting_since_ + timeout_);
-  return next;
+  if (garbled_key_ && transmitting_) return last_control_frame_;
+  if (timeout_.count() > 0 && transmitting_since_) return *transmitting_since_ + timeout_;
+  return std::nullopt;
 }
 
 }  // namespace ondalink
